The session test's valve measures always start leaking at step 10, so they cannot show that the last-resort line follows the data. For the valve model that lacks a leak, also check that the line names an earlier leak's step, and that it is absent when the measures never leak.

`valveMeasures` compares `k` with a literal 10, so it can only produce one series: 0 for `k` up to 10, and 2 from `k` 11 on. Any expectation built on it can only mention time 10. A diagnosis that printed a wrong but constant step would still agree with such an expectation, and these measures cannot describe a valve that stays closed. That second case matters because a last-resort line about a healthy valve would send a user looking for a fault that is not there.

I make the step a parameter of a new helper, `leakMeasures`, and keep `valveMeasures` as a function without arguments that passes 10. A default argument on `valveMeasures` looks shorter, but the function is probably stored where a callable without arguments is expected, and a default argument does not survive that conversion. The existing series stays the same: `leakMeasures(10)` still gives 0 at `k` 10 and 2 at `k` 11.

The new checks go after the loop over the rows and run the application in the `lacking` folder, which should already be built by then, so no further compilation is needed. They write `obs/other.dat` and leave the application's own measure file alone. With `leak` 8, the series is 0 up to `k` 8 and 2 from `k` 9, and the output must hold the whole line naming `vlv.m=unknown at time 8`. With `leak` equal to `STEPS`, `k > leak` is false for every `k` in the loop, so all values are 0 and the last-resort text must be absent.

Both runs must exit with status 0. I compare the presence of the text with `leak < STEPS`, so one loop covers the positive and the negative case. The absence check looks for the `LAST_RESORT` prefix rather than the complete line, because a false diagnosis could name any step. Step 8 is a modest shift from 10, so the diagnosis should still have plenty of measures on both sides of the leak.

@@ -44,12 +44,15 @@
                "  lose : { Fail (m = \"closed\") Next (m = \"unknown\") 0.001; }\n}\n"}};
 }
 
-// The valve's measures, leaking from step 10: v is r from step 11 on.
-std::string valveMeasures() {
+// The valve's measures, leaking from step `leak`: v is r from the next
+// step on; with `leak` = STEPS the valve stays closed throughout.
+std::string leakMeasures(int leak) {
   std::ostringstream text;
-  for (int k = 0; k <= STEPS; ++k) text << (k > 10 ? 2.0 : 0.0) << " \n";
+  for (int k = 0; k <= STEPS; ++k) text << (k > leak ? 2.0 : 0.0) << " \n";
   return text.str();
 }
+
+std::string valveMeasures() { return leakMeasures(10); }
 
 // A meter shows the flow q of a valve of its own type as its measured
 // reading v: once while ok, twice once drifting, and not at all in
@@ -158,6 +161,20 @@
       EXPECT_FALSE(contains(r.out, row.notSaid)) << tail(r.out);
     }
   }
+
+  // The model that lacks the leak, on other measures: the line names the
+  // step they leak from, and measures that never leak bring no such line.
+  InDirectory in("lacking");
+  for (const int leak : {8, STEPS}) {
+    SCOPED_TRACE("measures leaking from step " + std::to_string(leak));
+    writeFile("obs/other.dat", leakMeasures(leak));
+    const ProgramRun r = runMerged("bin/valve_xe", {"other.dat", "other.dat"}, DETECT + "quit\n");
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    EXPECT_EQ(contains(r.out, LAST_RESORT), leak < STEPS) << tail(r.out);
+    const std::string kept = LAST_RESORT + ("vlv.m=unknown at time " + std::to_string(leak)) + " kept as the last resort";
+    const std::vector<std::string> said = lines(r.out);
+    EXPECT_EQ(std::find(said.begin(), said.end(), kept) != said.end(), leak < STEPS) << kept << "\n" << tail(r.out);
+  }
 }
 
 }  // namespace
